Waiting for the background freeing to finish is meant to cover what has been handed over so far. Today it lasts until nothing at all is queued or being freed. Whatever another thread hands over in the meantime prolongs the wait, and steady hand-overs can prolong it without end. Two threads waiting at once can also disturb each other. Make the wait end as soon as the things handed over before it began are freed, and hurry only those. A hand-over that fails for lack of memory must not be counted as waiting. Measurements depend on this wait being exact.

The header promises that finishFreeingAside() returns once everything handed over so far has been freed. The finish() behind it does something else: it sets hurry_, wakes the freeing thread, and sleeps until queue_ is empty and busy_ is false. That is a statement about the whole queue at some later moment, not about what had been handed over when the call was made. As long as one thread does all the handing over, the two mean the same thing, which is probably why the difference has not mattered so far.

They come apart as soon as a second thread hands something over during the wait. Suppose three things are queued when thread A calls finish(), and thread B hands over a fourth while the third is being freed. The freeing thread takes the lock again, clears busy_, and finds queue_ not empty, so it does not notify idle_. A goes on sleeping until the fourth is freed as well. If B keeps handing over a new thing before each one is done, the queue is never seen empty and A never returns.

There is a second, subtler problem in hurry_. It is a single flag shared by every caller of finish(), and whoever wakes first sets it back to false. Suppose A and B both wait and the queue drains. Both are notified, A gets the lock first and clears hurry_, and another thread queues something before B gets the lock. B then finds its predicate false and goes back to sleep, although everything it asked for is gone. Because hurry_ is now false, the freeing thread may also sit out the kQuiet delay of 150 milliseconds first.

The things are freed strictly in the order in which they were handed over, by one thread, one at a time. So I do not need to mark individual entries: counting is enough. If handed_ is the number of things ever queued and freed_ the number already freed, then the freed ones are exactly the first freed_ of them. A caller of finish() notes handed_ under the lock and waits until freed_ has reached that number.

The hurry becomes a number as well. wanted_ holds the highest count that anyone has waited for, and the freeing thread hurries while freed_ is below wanted_. Since handed_ only grows and is read under mutex_, assigning it to wanted_ can never lower wanted_, so a later caller cannot cut short what an earlier one asked for. Nobody has to reset it either: once freed_ catches up, the condition is false by itself. That removes the shared flag that one waiter could clear under another.

I considered smaller repairs. Turning hurry_ into a count of waiters would fix the flag being cleared too early, but the wait would still be for an empty queue and could still be prolonged by others. Putting a marker object into the queue and waiting for its destruction would end the wait at the right place, but it would need an allocation for each wait, and the marker itself would pass through lastHanded_ and the byte accounting. Two counters and a target are simpler, and finish() then allocates nothing.

With the counters in place, busy_ has no work left. The thing being freed has been counted in handed_ but not yet in freed_, because freed_ goes up only after the destructor has run and the lock is held again. A caller who arrives at that moment therefore waits for it, as it does today. The same lock also makes the destructor's effects visible to the caller when finish() returns.

Take the first example with numbers under the new code. A calls finish() with handed_ at 3 and freed_ at 0, so wanted_ and its own target are both 3. B's fourth thing raises handed_ to 4, which does not touch A's target. When the third is freed, freed_ becomes 3, the waiters are notified, and A returns. The fourth is then judged like any other: 3 is not below wanted_, so it waits for the quiet moment unless too many bytes are waiting. In the second example, B's target is still 3 when it gets the lock, so it returns too.

The notification changes with this. Today idle_ is notified only when the queue is empty, which is too late for a waiter whose target lies earlier. I notify after each freed thing as long as freed_ is at most wanted_, because any waiter's target lies in that range. A waiter may wake a few times and find its own target still ahead, but that costs only a check under the lock. Once freed_ has passed wanted_, nobody can be waiting and no notification is sent. The condition variable gets a name that says what it now announces.

The counting in take() deserves care, because a wrong count is now worse than before. At present waiting_ and largest_ are raised before queue_.push_back(), and that call can throw std::bad_alloc. For a result of 100 megabytes, waiting_ would then stay 100 megabytes too high for the rest of the program, since no freeing ever subtracts them. If handed_ were raised at the same place, a later finish() would wait forever for something that is not in the queue. So I read the size first, queue the thing, and count only afterwards, when nothing in the accounting can throw any more. The exception itself still reaches the caller as it does now.

The loop in run() currently mixes three jobs: waiting for something to do, deciding whether the moment is right, and freeing with the lock released. I separate them into waitForNext(), due() and freeNext(), because the rule for the right moment is the part that changes, and its explanation belongs right next to it. The other conditions keep their meaning: stopping, too many bytes waiting compared with kFreeAsidePatient or three times largest_, and kQuiet having passed since the last hand-over. When the thread is stopping and the queue is empty, it still ends.

Some cases need no special code. If nothing was ever queued, the target is 0 and the wait ends at once. The counters are 64 bits wide, so they will not wrap around in any realistic run. One consequence is worth stating: if a destructor running on the freeing thread hands over something of its own, a finish() that began earlier no longer waits for it, because it was handed over later. That matches the header's wording, and I do not expect any caller to depend on the opposite, though that is worth a check.

For the known callers the result is the same. The test that hands over three tracked things and then calls finishFreeingAside() gets a target of 3 and returns after all three, in order. The benchmark calls it between measurements to be rid of leftovers from the one before, and those were handed over before the call, so they are covered. If the benchmark's own threads hand something over later, that was never part of the leftovers.

A new test should pin down the two-thread case. One thread calls finishFreeingAside() while a thing with a blocking destructor is being freed, a second thread then hands over another blocking thing, and the first destructor is released. The wait must end while the second thing is still alive. A test of two simultaneous waiters is harder to make deterministic, since the old failure depends on which one gets the lock first. It can at least check that both return while later hand-overs continue.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -18,6 +19,9 @@
 // then on callers free what they would hand over.
 std::atomic<bool> gStopped{false};
 
+// Frees in the order handed over, one thing at a time. So two counts tell
+// what is done: of the handed_ things ever queued, the first freed_ are
+// gone. Whoever waits notes handed_ and waits for freed_ to reach it.
 class FreeingThread {
   public:
     FreeingThread() = default;
@@ -47,60 +51,76 @@
                 return false;
             }
         }
-        waiting_ += garbage->bytes;
-        largest_ = std::max(largest_, garbage->bytes);
+        const std::size_t bytes = garbage->bytes;
         queue_.push_back(std::move(garbage));
+        // Counted only once it is queued, which may throw: finish() would
+        // wait forever for something counted that is not there.
+        ++handed_;
+        waiting_ += bytes;
+        largest_ = std::max(largest_, bytes);
         lastHanded_ = std::chrono::steady_clock::now();
         queued_.notify_one();
         return true;
     }
 
+    // Waits for what has been handed over up to now. What comes later
+    // neither holds this up nor is hurried by it.
     void finish() {
         std::unique_lock<std::mutex> lock(mutex_);
-        hurry_ = true;
+        const std::uint64_t mine = handed_;
+        wanted_ = mine;  // never less than before: handed_ only grows
         queued_.notify_all();
-        idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
-        hurry_ = false;
+        freedOne_.wait(lock, [this, mine] { return freed_ >= mine; });
     }
 
   private:
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // stopping, and nothing left
-            // The caller that handed something over is usually still at work
-            // (a search hands its old results over, then lists): freeing
-            // while it runs would slow it down. So the freeing waits until
-            // nothing has been handed over for a moment - unless so much
-            // waits that searches in a row would pile it up.
-            const auto quiet = [this] {
-                return stopping_ || hurry_ ||
-                       waiting_ > std::max(kFreeAsidePatient, 3 * largest_) ||
-                       std::chrono::steady_clock::now() >= lastHanded_ + kQuiet;
-            };
-            while (!quiet()) queued_.wait_until(lock, lastHanded_ + kQuiet);
-            std::unique_ptr<Garbage> next = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
-            lock.unlock();
-            const std::size_t bytes = next->bytes;
-            next.reset();
-            lock.lock();
-            waiting_ -= bytes;
-            busy_ = false;
-            if (queue_.empty()) idle_.notify_all();
-        }
+        while (waitForNext(lock)) freeNext(lock);
+    }
+
+    // Returns once the first in the queue is to be freed; false when
+    // stopping, and nothing is left.
+    bool waitForNext(std::unique_lock<std::mutex>& lock) {
+        queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) return false;
+        while (!due()) queued_.wait_until(lock, lastHanded_ + kQuiet);
+        return true;
+    }
+
+    // The caller that handed something over is usually still at work (a
+    // search hands its old results over, then lists): freeing while it runs
+    // would slow it down. So the freeing waits until nothing has been handed
+    // over for a moment - unless someone waits for the first in the queue,
+    // or so much waits that searches in a row would pile it up.
+    bool due() const {
+        return stopping_ || freed_ < wanted_ ||
+               waiting_ > std::max(kFreeAsidePatient, 3 * largest_) ||
+               std::chrono::steady_clock::now() >= lastHanded_ + kQuiet;
+    }
+
+    // Frees the first in the queue, outside the lock, and counts it after.
+    void freeNext(std::unique_lock<std::mutex>& lock) {
+        std::unique_ptr<Garbage> next = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        const std::size_t bytes = next->bytes;
+        next.reset();
+        lock.lock();
+        waiting_ -= bytes;
+        ++freed_;
+        if (freed_ <= wanted_) freedOne_.notify_all();
     }
 
     static constexpr std::chrono::milliseconds kQuiet{150};
 
     std::mutex mutex_;
     std::condition_variable queued_;
-    std::condition_variable idle_;
+    std::condition_variable freedOne_;
+    std::uint64_t handed_ = 0;  // things ever queued
+    std::uint64_t freed_ = 0;   // things freed, the first of those queued
+    std::uint64_t wanted_ = 0;  // the highest count finish() was asked for
     std::chrono::steady_clock::time_point lastHanded_;
-    bool busy_ = false;        // freeing one, outside the lock
-    bool hurry_ = false;       // someone waits for the queue to empty
     std::size_t waiting_ = 0;  // bytes queued or being freed
     std::size_t largest_ = 0;  // the most bytes handed over at once
     std::deque<std::unique_ptr<Garbage>> queue_;
